The type library description leaves out part of what a library declares. Members of enumerations, fields of records, constants of modules and properties of dispinterfaces are not printed, an alias does not say which type it stands for, and a fixed-size array shows neither its bounds nor its element type. Two libraries that differ only there look the same when their descriptions are compared. Print these details, including the values of constants, independently of the user's regional settings and without machine-dependent field offsets. Libraries that declare none of this must give the same output as before.

The program exists to state what a type library says, in a form that is the same for a 32-bit and a 64-bit DLL. That makes its output useful for comparison, and a comparison only finds differences in what is printed. So the first question is which declarations a library can contain that the output passes over.

PrintType fetches the TYPEATTR, goes through the implemented interfaces, then loops up to cFuncs, prints each FUNCDESC and releases the attributes. Between the function loop and ReleaseTypeAttr nothing reads cVars. In a type library, enumeration members, record fields, module constants and dispinterface properties are all variables, described by a VARDESC and not by a FUNCDESC. An enumeration has no functions at all, so the function loop does nothing for it and none of its members appear.

An example shows the effect. Take an enumeration with one member, Low, whose value is 1 in one library and 2 in another. Under the present lines no text about Low is produced for either, so the two descriptions cannot differ on that account. With the variables printed, the first library gives a line that ends in "holds type 3 value 1" and the second one that ends in "holds type 3 value 2", provided that the member is declared as VT_I4. A changed constant is a break for every client compiled against the library, so this is the most important omission.

The second omission is the alias. A type of kind TKIND_ALIAS has neither functions nor variables; its whole content is tdescAlias in the TYPEATTR. PrintType never looks at that member, so an alias for a long and an alias for a BSTR have no distinguishing text. TypeText already turns a TYPEDESC into text, so one line starting with "stands for" is enough, and it belongs before the function loop.

The third omission is in TypeText. It has cases for pointers, safe arrays and user-defined types, but none for VT_CARRAY, so a fixed-size array falls through to the default and probably prints only as its VARTYPE number, 28. This matters more once record fields are printed, because fixed-size arrays mostly occur there. A field of 16 bytes and a field of 32 bytes should not read alike. With a case of its own, the first becomes "array [16 from 0] of type 17" and the second "array [32 from 0] of type 17".

For such an array the TYPEDESC uses lpadesc, which points to an ARRAYDESC with the element type, the number of dimensions and one SAFEARRAYBOUND per dimension. I print every dimension in its stored order, with both the element count and the lower bound. The lower bound is nearly always 0, but it is part of the declaration, and leaving it out would create a smaller version of the same problem. The element type goes through TypeText again, so arrays of pointers or of named records need no further code.

Each variable gets one line with its name, id, kind, flags and type, in the manner of the function lines. For a variable of kind VAR_CONST the value follows. The check of varkind is essential and not cosmetic: lpvarValue shares a union with oInst, so reading it for a record field would treat an offset as a pointer. For fields I deliberately do not print oInst. The offset after a pointer member depends on the pointer size, which would defeat the aim of giving the same text for both machines. The order of the fields is still visible, because the variables are printed by index.

The value arrives as a VARIANT, and I need text for it. A switch over the integer, floating-point and string types would be long and would easily miss one. OLE Automation already has the conversion, so I let it produce a BSTR. VariantChangeType would follow the regional settings of the user, and a constant such as 1.5 could then be written with a decimal comma on one machine and a point on another. VariantChangeTypeEx accepts a locale, and LOCALE_INVARIANT removes that dependence.

The converted VARIANT owns its BSTR, which somebody has to free. com::Bstr provides Put for storing a returned text and frees it in its destructor, so I hand the text over and take the result from utf8. If the conversion fails, there is no text to free, and com::Require raises the status as it does for the other calls. A constant without a textual form therefore ends the run with an error. I prefer that to a description that silently lacks a value.

Each VARDESC must be returned with ReleaseVarDesc, and I do so right after printing it, as the function loop does with ReleaseFuncDesc. If printing raises an error, the descriptor is not released, which is equally the case for a FUNCDESC today. A holder class for all three kinds of descriptors would solve that, but for a program that describes one file it would be a separate concern, so I leave it out.

Compatibility decides where the new text may appear. I considered a heading with the library's own attributes, but that would change the output for every library, and somewhere there is probably a comparison that relies on the present text. The variable lines appear only if cVars is above 0, the alias line only for TKIND_ALIAS, and the array text only for VT_CARRAY. A library with none of these gives exactly what it gives now. The comment at the top should also say what the output consists of, since it now covers several kinds of members.

A test should use a small library with an enumeration, a record that has a fixed-size array after a pointer field, an alias and a floating-point constant. It should pin down the values, the array bounds and the alias target, and check that the 32-bit and 64-bit builds give equal text. The pointer field matters there, because it would expose an offset that slipped into the output. Running it under a locale with a decimal comma would confirm the choice of LOCALE_INVARIANT.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: MIT
 // describe_type_library FILE: prints what the type library of a DLL says, the same for a 32-bit and
 // a 64-bit one.
+//
+// Each type has a line of its own. Below it stand the interfaces that it implements, the type that
+// an alias stands for, the functions, and the variables: members of an enumeration, fields of a
+// record, constants of a module or properties of a dispinterface.
 #include <windows.h>
 
 #include <iostream>
@@ -23,6 +27,18 @@
   return name.utf8();
 }
 
+/// The value of a constant as text, the same whatever the regional settings of the user are.
+std::string ValueText(VARIANT& value) {
+  VARIANT converted;
+  VariantInit(&converted);
+  // The invariant locale keeps the decimal separator of a fraction from depending on the machine.
+  com::Require(VariantChangeTypeEx(&converted, &value, LOCALE_INVARIANT, 0, VT_BSTR));
+  // The conversion made a new BSTR, which passes to an owner that frees it.
+  com::Bstr text;
+  *text.Put() = converted.bstrVal;
+  return text.utf8();
+}
+
 // Builds a type's text by recursion, one level per pointer or array; for example, a pointer to a
 // pointer to a named interface prints as that name followed by "**".
 std::string TypeText(ITypeInfo& info, const TYPEDESC& type) {
@@ -31,6 +47,18 @@
       return TypeText(info, *type.lptdesc) + "*";
     case VT_SAFEARRAY:
       return "array of " + TypeText(info, *type.lptdesc);
+    case VT_CARRAY: {
+      // An array of fixed size has its bounds in the type, one pair per dimension: the number of
+      // elements and the lowest index.
+      const ARRAYDESC& array = *type.lpadesc;
+      std::string text = "array ";
+      for (USHORT index = 0; index < array.cDims; ++index) {
+        const SAFEARRAYBOUND& bound = array.rgbounds[index];
+        text += "[" + std::to_string(bound.cElements) + " from " + std::to_string(bound.lLbound) +
+                "]";
+      }
+      return text + " of " + TypeText(info, array.tdescElem);
+    }
     case VT_USERDEFINED: {
       com::ComPtr<ITypeInfo> named;
       // A user-defined type is only a reference within this library, so it is resolved to its own
@@ -61,6 +89,20 @@
   std::cout << "\n";
 }
 
+void PrintVariable(ITypeInfo& info, const VARDESC& variable) {
+  // The offset of a record's field is left out, since it depends on the machine. The order of the
+  // lines still tells the order of the fields.
+  std::cout << "  " << NameOf(info, variable.memid) << " id " << variable.memid << " kind "
+            << variable.varkind << " flags " << variable.wVarFlags << " holds "
+            << TypeText(info, variable.elemdescVar.tdesc);
+  // Only a constant has a value; for the other kinds the same storage holds the offset. The value
+  // comes last, as a text may contain spaces.
+  if (variable.varkind == VAR_CONST) {
+    std::cout << " value " << ValueText(*variable.lpvarValue);
+  }
+  std::cout << "\n";
+}
+
 void PrintType(ITypeInfo& info) {
   TYPEATTR* attributes = nullptr;
   // The attribute block belongs to the type info and must be handed back with ReleaseTypeAttr, as
@@ -78,12 +120,24 @@
     com::Require(info.GetRefTypeInfo(reference, implemented.Put()));
     std::cout << "  is " << NameOf(*implemented, MEMBERID_NIL) << " flags " << flags << "\n";
   }
+  // An alias has no members; the type that it stands for is all it says.
+  if (attributes->typekind == TKIND_ALIAS) {
+    std::cout << "  stands for " << TypeText(info, attributes->tdescAlias) << "\n";
+  }
   for (UINT index = 0; index < attributes->cFuncs; ++index) {
     FUNCDESC* function = nullptr;
     com::Require(info.GetFuncDesc(index, &function));
     PrintFunction(info, *function);
     // Each FUNCDESC is returned as soon as it has been printed, so only one is held at a time.
     info.ReleaseFuncDesc(function);
+  }
+  // Variables are counted apart from functions; an enumeration or a record has nothing else.
+  for (UINT index = 0; index < attributes->cVars; ++index) {
+    VARDESC* variable = nullptr;
+    com::Require(info.GetVarDesc(index, &variable));
+    PrintVariable(info, *variable);
+    // Returned at once, as each FUNCDESC is.
+    info.ReleaseVarDesc(variable);
   }
   info.ReleaseTypeAttr(attributes);
 }
